Position reading accepts two sentence types today, GGA and RMC. Receivers that combine several satellite systems can report their position in GNS sentences instead, and a device that sends only those never gives us a fix, although latitude and longitude are in the data. Please accept GNS sentences from any talker as well. A GNS sentence should count as a fix when at least one satellite system reports one; it should give nothing when no system does, or when its mode field is empty or unreadable. GGA and RMC results must stay as they are.

parseNmeaFix takes the three letters after the talker as type and compares them with "GGA" and "RMC". Any other type falls through to the last return and gives nothing. GNS is one of those other types, although it carries a complete position. The receiver loop in gps_receiver.cpp returns the fix from the first sentence for which parseNmeaFix gives one, so with a device that sends its position only as GNS, that loop goes through the sentences without ever finding one.

GNS starts like GGA: time, latitude, hemisphere, longitude, hemisphere, and then the fix state in field 6. So position(f, 2) can read the coordinates unchanged. The difference is the fix state. GGA has a single quality digit there, and the present test demands exactly one character from '1' to '9'. GNS has a mode field with one letter per satellite system, for example "AA" or "AN", where N means that this system has no fix. Simply letting GNS share the GGA branch would therefore reject every such sentence, because a letter is never between '1' and '9'.

The rule I want for the mode field is that one system with a fix is enough. The reported position is a combined solution, so "NA" is as usable as "AA", while "NN" means there is no fix. An empty field must not count either. modeFix gets this by starting with fix as false and setting it only when it meets a letter from kFixModes, so both an empty field and a row of N letters end as false.

Which letters count needs a decision. The standard also has E for estimated, M for manual input and S for simulator, and one could argue that these are not real fixes. However, the GGA test accepts every digit from 1 to 9, and that range includes the corresponding quality values 6, 7 and 8. If GNS were stricter, the same receiver would give a position through one sentence type and none through the other. So kFixModes holds all the mode letters except N. A character that is neither N nor in kFixModes makes the whole field unreadable, and modeFix returns false, just as an unexpected quality character does for GGA.

The smallest solution would be a third if block in parseNmeaFix. I prefer a small table, because the existing blocks already differ in only three things: which field holds the fix state, how that state is read, and where the latitude stands. With GNS there are three types with the same sequence of steps, and the third needs a loop over letters that would sit awkwardly inside the branch. A Layout row states the two field indexes, and three short functions, qualityFix, statusFix and modeFix, each hold one rule. The comments that show the field order move to the function that interprets the state.

GGA and RMC have to keep their results, so I check the bounds exactly. For GGA the present condition rejects fewer than 7 fields; with fix equal to 6, f.size() <= layout.fix rejects the same lists. For RMC the present condition is also fewer than 7 fields, while the new one by itself only rejects fewer than 3. The rest is covered by position, which returns nothing when f.size() < at + 4, and with at equal to 3 that is again fewer than 7. The quality digit range and the comparison with "A" carry over as they are.

As an example I take a GNS sentence with a correct checksum and the fields $GNGNS, 123519, 4807.038, N, 01131.000, E, AA, 08. At present type is "GNS", neither comparison matches, and the result is std::nullopt. With the table, the GNS row picks field 6, modeFix("AA") is true, and position reads from field 2. That gives latitude 48 + 7.038 / 60 = 48.1173 and longitude 11 + 31 / 60, which is about 11.5167. If the mode is "NN" instead, the result is std::nullopt both before and after.

A receiver may also send GNS sentences in which the coordinates are empty, for instance to carry only correction data. If the mode field is empty too, modeFix already rejects the sentence. If a mode letter is present but the latitude is empty, position still decides, since it needs both lat and lon, values within 90 and 180, and a pair that isPosition accepts. So GNS needs no coordinate checks of its own.

The checksum test and the requirement of six characters in the first field come before the type is examined, so they apply to GNS without further work, and any two-character talker is accepted. Callers need no change, because the signature and the NmeaFix result stay the same. The comment on parseNmeaFix in nmea.h names only GGA and RMC as the accepted types, so it should mention GNS in a follow-up to that header.

Tests should pin down GNS with "AA", "AN" and "NA" giving the position, and with "NN", an empty mode and an unknown letter such as "AX" giving nothing. A GNS sentence that ends before field 6 should give nothing as well. For the older types, a GGA with quality 0, an RMC with status V, and an RMC cut off after the longitude without its hemisphere are worth having, because the last one now relies on the length check in position.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <cmath>
+#include <string_view>
 
 namespace tb::maps {
 
@@ -11,6 +12,18 @@
 
 constexpr int kMaxSentence =
     120;  // the standard allows 82; leave room for receivers that stretch it
+
+// The GNS mode letters of a satellite system with a fix; N is the one for no fix. Estimated (E),
+// manual (M) and simulated (S) positions count, as their quality digits do in GGA.
+constexpr std::string_view kFixModes = "ADEFMPRS";
+
+// Where a sentence type keeps its fix state and its position.
+struct Layout {
+    const char* type;                         // the three letters after the talker
+    int fix;                                  // index of the field with the fix state
+    bool (*hasFix)(const QByteArray& state);  // whether that field tells of a fix
+    int lat;                                  // index of the latitude, see position()
+};
 
 // "ddmm.mmmm" (or "dddmm.mmmm") with its hemisphere letter to decimal degrees: exactly the
 // degree digits, two minute digits, then at most one point and its digits; minutes below 60.
@@ -35,6 +48,7 @@
     return std::nullopt;
 }
 
+// The position in four fields from index at: latitude, N or S, longitude, E or W.
 std::optional<NmeaFix> position(const QList<QByteArray>& f, int at) {
     if (f.size() < at + 4) return std::nullopt;
     auto lat = degrees(f[at], f[at + 1], 2, 'S', 'N');
@@ -44,6 +58,33 @@
     if (!isPosition(*lat, *lon)) return std::nullopt;
     return NmeaFix{*lat, *lon};
 }
+
+// $--GGA,time,lat,N,lon,E,quality,...
+// The fix quality: one digit, 0 for no fix.
+bool qualityFix(const QByteArray& state) {
+    return state.size() == 1 && state[0] >= '1' && state[0] <= '9';
+}
+
+// $--RMC,time,status,lat,N,lon,E,...
+bool statusFix(const QByteArray& state) { return state == "A"; }
+
+// $--GNS,time,lat,N,lon,E,modes,...
+// One letter per satellite system; a fix of any of them will do.
+bool modeFix(const QByteArray& state) {
+    bool fix = false;
+    for (char c : state) {
+        if (c == 'N') continue;
+        if (kFixModes.find(c) == std::string_view::npos) return false;
+        fix = true;
+    }
+    return fix;
+}
+
+constexpr Layout kLayouts[] = {
+    {"GGA", 6, qualityFix, 2},
+    {"RMC", 2, statusFix, 3},
+    {"GNS", 6, modeFix, 2},
+};
 
 }  // namespace
 
@@ -63,16 +104,10 @@
     QList<QByteArray> f = s.left(s.lastIndexOf('*')).split(',');
     if (f[0].size() != 6) return std::nullopt;
     QByteArray type = f[0].mid(3);
-    if (type == "GGA") {
-        // $--GGA,time,lat,N,lon,E,quality,...
-        // The fix quality: one digit, 0 for no fix.
-        if (f.size() < 7 || f[6].size() != 1 || f[6][0] < '1' || f[6][0] > '9') return std::nullopt;
-        return position(f, 2);
-    }
-    if (type == "RMC") {
-        // $--RMC,time,status,lat,N,lon,E,...
-        if (f.size() < 7 || f[2] != "A") return std::nullopt;
-        return position(f, 3);
+    for (const Layout& layout : kLayouts) {
+        if (type != layout.type) continue;
+        if (f.size() <= layout.fix || !layout.hasFix(f[layout.fix])) return std::nullopt;
+        return position(f, layout.lat);
     }
     return std::nullopt;
 }
